The PNG tests damage a picture by changing a byte at an offset derived from the file's total size, which can miss the compressed pixels and hit a header instead. The damage should always land inside the pixel data, so that these tests really cover corrupt pixels.

Both tests that need a damaged picture copy `good` and flip bits at `corrupt.size() / 2 + 10`. The comment in the first one says that this byte is inside the pixel data, but nothing in the expression ensures it. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, and libpng's simplified writer probably adds a 13-byte sRGB chunk. The IDAT chunk then needs 8 more bytes for its length and type, so compressed data starts at offset 54. For a picture as small as 4 by 4 with one repeated value, half the file size is a poor guide to where that data lies.

Take an 80-byte file with that layout. The present expression gives 50, which is the `I` of the IDAT type, so the reader would stumble over a chunk header and never reach the pixels. By my estimate `good` in the first test is about 91 bytes, which gives 55, the second byte of the zlib header. That is inside the chunk, but only just, and a different zlib version or compression level could move it out. With the new code the 80-byte file has 10 bytes of IDAT data and is damaged at offset 59. The 91-byte file has 21 bytes and is damaged at 64.

I prefer finding the chunk to adjusting the constant 10, because any constant would still depend on how well the encoder compresses. The IDAT length is stored big-endian in the four bytes before the type, so the middle of the data follows directly from the file. Both tests need the same thing, so one helper next to `Encode` serves them. The XOR with `0x5a` stays, since it always changes the byte and the chunk's CRC therefore no longer matches.

If no IDAT chunk is found, the helper has to record a test failure and return the bytes untouched, because indexing from `npos` would be meaningless. These pictures are tiny, so I expect a single IDAT chunk, and damaging the first one is enough. What the tests should pin down is unchanged: a picture with intact headers and corrupt pixels is refused. DecodePng probably reports this with the same message as today, because the estimated offset 55 already lies in the IDAT data.

@@ -37,6 +37,21 @@
         << image.message;
     out.resize(size);
     return out;
+}
+
+// Flips bits in the middle of the compressed pixels, so the headers stay intact and the checksum of
+// the pixel data fails, however large the encoder made the file.
+std::string CorruptPixelData(std::string png) {
+    const auto type = png.find("IDAT");
+    if (type == std::string::npos) {
+        ADD_FAILURE() << "no IDAT chunk";
+        return png;
+    }
+    // The chunk's length is stored big-endian in the four bytes before its type.
+    std::size_t length = 0;
+    for (auto i = type - 4; i < type; ++i) length = length << 8 | std::uint8_t(png[i]);
+    png[type + 4 + length / 2] ^= 0x5a;
+    return png;
 }
 }  // namespace
 
@@ -77,8 +92,7 @@
     // 4 by 4 pixels of 4 bytes make the 64 bytes libpng reads from the vector.
     std::string good = Encode(4, 4, PNG_FORMAT_RGBA, std::vector<std::uint8_t>(64, 7));
     std::string wide = Encode(300, 1, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(300, 1));
-    std::string corrupt = good;
-    corrupt[corrupt.size() / 2 + 10] ^= 0x5a;  // inside the pixel data: its checksum fails
+    const std::string corrupt = CorruptPixelData(good);
     struct Case {
         const char* what;
         std::string bytes;
@@ -144,8 +158,7 @@
     const std::vector<std::uint8_t> rgba = {255, 0,  0,  255, 0,   255, 0,   128, 0, 0, 255, 0,
                                             18,  52, 86, 255, 254, 255, 255, 255, 1, 1, 1,   1};
     const std::string good = Encode(3, 2, PNG_FORMAT_RGBA, rgba);
-    std::string corrupt = good;
-    corrupt[corrupt.size() / 2 + 10] ^= 0x5a;
+    const std::string corrupt = CorruptPixelData(good);
     const auto dir = std::filesystem::temp_directory_path();
     const auto write = [&](const std::string& name, const std::string& bytes) {
         auto file = dir / ("redtile_png_" + std::to_string(::getpid()) + name);
